The page tree fixtures refer to objects by number, but their object lists pack several objects onto a line. A reader has to count entries to learn which object "9 0 R" means, and one comment says "Pages 5 and 6" for objects that are pages 1 and 2. Make each object's number and role readable in these lists. The PDFs written must stay exactly the same.

In these fixtures an object's number is its position in a list, while every reference to it is a literal number. In the lists passed to `document()` and in the one `node_and_three_pages` returns, the first entry is object 4. The entries share lines, so nothing ties an entry to its number except counting. The prose above the lists helps only partly. In `node_and_three_pages` it says "Pages 5 and 6 hang below node 4", which uses object numbers where the fixture's own text says "Page 1" and "Page 2".

Two references show the cost. In `node_and_three_pages`, `page_object(4, 9)` is object 6, and its contents are object 9, which is `text_stream(2)`. To confirm that today, I count six entries from the node across three lines. In `write_tree_with_non_pages`, the root's `Kids` also holds `9 0 R`, but there object 9 is the array `"[4 0 R]"`. With one object per line and its number beside it, the first list shows 9 as the contents of page 2 and the second shows 9 as an array, so both references can be checked at a glance.

I put the number and the role in a trailing comment on each entry. Computing the references from positions would remove the counting too, but it would hide the literal PDF syntax that makes these fixtures easy to compare with the file they produce. It would also add machinery to short lists that rarely change. The weakness of comments is that they can go stale if someone inserts an object in the middle. Such an insertion already forces the literal references to be renumbered, though, and the labels make that work easier to do correctly.

Once the labels exist, some of the prose only repeats them, so I cut it back to what a label cannot say. For `node_and_three_pages` that is why the node's `Count` stays 2 whatever `node_kids` contains. For `write_tree_with_non_pages` it is that the root's `Count` of 2 leaves out the stream and the array. The remark that the stream's content merely reads like a page dictionary moves to the entry for object 8. In `write_pageless_catalog` the last entry, `named`, gets the label 8, which is the number `pages` takes for every kind except `missing_object`.

The expressions, their order and their arguments all stay as they are, and a trailing comma in a braced list adds no element. Each vector therefore holds the same strings, no object changes its number, and any other comment that cites these numbers remains true. The page tree tests that use `write_pageless_catalog` and `write_stale_root` should need no change, and I see no new behaviour for a test to pin down. The useful check is that the written files are byte for byte what they were, and that each label matches its entry's position counted from 4.

@@ -27,11 +27,16 @@
 // below the root, and their contents (8 to 10).
 std::vector<std::string> node_and_three_pages(const std::string& node_kids) {
   // The node's Count stays 2 whatever `node_kids` lists, so the loop and the duplicate reference
-  // change only the Kids arrays. Pages 5 and 6 hang below node 4, page 7 below root 2, and they
-  // draw "Page 1" to "Page 3" from objects 8 to 10.
-  return {"<< /Type /Pages /Parent 2 0 R /Kids [" + node_kids + "] /Count 2 >>",
-          page_object(4, 8), page_object(4, 9), page_object(2, 10),
-          text_stream(1), text_stream(2), text_stream(3)};
+  // change only the Kids arrays.
+  return {
+      "<< /Type /Pages /Parent 2 0 R /Kids [" + node_kids + "] /Count 2 >>",  // 4: the node
+      page_object(4, 8),   // 5: page 1, below the node
+      page_object(4, 9),   // 6: page 2, below the node
+      page_object(2, 10),  // 7: page 3, below the root
+      text_stream(1),      // 8: contents of page 1
+      text_stream(2),      // 9: contents of page 2
+      text_stream(3),      // 10: contents of page 3
+  };
 }
 
 }  // namespace
@@ -74,7 +79,13 @@
   // Object 20 lies beyond the eight objects written, so the catalog's Pages reference dangles.
   int pages = kind == Pageless::missing_object ? 20 : 8;
   write_pdf(path, document(pages, "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 >>",
-                           {page_object(2, 6), page_object(2, 7), text_stream(1), text_stream(2), named}));
+                           {
+                               page_object(2, 6),  // 4: page 1
+                               page_object(2, 7),  // 5: page 2
+                               text_stream(1),     // 6: contents of page 1
+                               text_stream(2),     // 7: contents of page 2
+                               named,              // 8: what the catalog names, except in missing_object
+                           }));
   // Without the cross-reference table a reader has to rebuild the object list by scanning, which
   // is where the unreached tree at 2 can be found.
   strip_xref(path);
@@ -87,11 +98,16 @@
 }
 
 void write_tree_with_non_pages(const std::string& path) {
-  // Object 8 is a stream whose content merely reads like a page dictionary, and 9 is an array; the
-  // root's Count counts only the two real pages.
+  // The root's Count leaves out the stream and the array that its Kids lists between the pages.
   write_pdf(path, document(2, "<< /Type /Pages /Kids [4 0 R 8 0 R 9 0 R 5 0 R] /Count 2 >>",
-                           {page_object(2, 6), page_object(2, 7), text_stream(1), text_stream(2),
-                            stream_obj("<< /Type /Page >>"), "[4 0 R]"}));
+                           {
+                               page_object(2, 6),                // 4: page 1
+                               page_object(2, 7),                // 5: page 2
+                               text_stream(1),                   // 6: contents of page 1
+                               text_stream(2),                   // 7: contents of page 2
+                               stream_obj("<< /Type /Page >>"),  // 8: a stream that merely reads like a page
+                               "[4 0 R]",                        // 9: an array
+                           }));
 }
 
 }  // namespace pelvaro::test
